The loadable module tests check where a module is looked for, but hardly what happens once a candidate is found. No test covers a candidate list that begins with a missing or damaged file, or the rule that a module's table is refused unless it states the expected size. If either rule broke, a feature could stop opening, or could run on a table built from other sources, and these tests would still pass. Please cover both, including the reason given on failure, and check that an opened library gives up its symbols.

The opening comment of this test file describes its subject as where the program looks for modules, and that the lookup is always by full path. The tests follow that line. They build candidate lists and then, in two places, call openLibrary to see whether something opens. What the loader does with a list of several unequal candidates is not their subject.

The header promises more than that. openLibrary takes the first candidate that loads and reports the loader's reason for the last one when none does, while openTable also requires a named function whose table starts with its own size, equal to the size asked for. These promises decide whether a module may be used at all, so I want them pinned in the same file.

The installed-program test opens the library and only compares the returned pointer with nullptr. That proves something was loaded, but not that the handle is usable. The planted-module test checks that opened is nullptr and ignores failure, although it passes the string in. A silent failure would go unnoticed there.

The obvious obstacle is that a table test needs a library with a suitable entry function. Building a small module for the tests would mean a new source file and a new build target. I would rather stay within this file, which already uses zlib as a substitute for a real module because any loadable library will do for checking where it is found.

zlib also happens to have a function of the right shape. get_crc_table takes no arguments and returns a pointer to a constant table. Nothing in that table is meant as a size, but openTable can only judge the first word it finds there. If the test reads that word itself and passes it as the expected size, the table must be accepted, and any other number must be refused.

Concretely, the CRC table starts with the 32-bit entries 0x00000000 and 0x77073096. On a 64-bit little-endian machine, those eight bytes read as a std::size_t give 0x7707309600000000. Asking for exactly that value should return the table, while 0x77073095ffffffff and 0x7707309600000001 should both give nullptr. I do not write the number into the test, because it depends on word size and byte order. The test copies the word out with std::memcpy, which also avoids reading the table through a pointer of the wrong type.

Trying the sizes one below and one above the stated size matters more than trying an arbitrary wrong size. A comparison that accepted any table at least as large as expected would pass a test that only tried a larger expectation. With both neighbours refused, only equality satisfies the cases. A third refusal asks for an entry name that zlib does not have, so a missing function has to be refused as well.

Order is the other half of the rule. One case puts an empty file before the good copy, and another puts libc.so.6 before it. The first does not load at all; the second loads but has no get_crc_table. In both cases the table of the later candidate must come back. I compare the result with the pointer obtained by calling the function directly through the library that openLibrary opened from the same path. The loader gives the same library for the same file, so the addresses agree, and a table taken from somewhere else would not match.

For openLibrary alone I use a path that does not exist, then an empty file, then a copy of zlib. With only the first two in the list, the call must return nullptr, and the reason must mention empty.so, since the contract speaks of the last candidate. The loader puts the file's path in such messages, so checking for the file name is enough, and I leave its exact wording alone. With the copy added at the end, the same call must succeed.

I only look at failure when the result is nullptr. A call that passes over one candidate and succeeds with the next may or may not leave text from the first, and the contract does not settle that. For refused tables I only require the reason to be non-empty, because the precise text probably belongs to user-facing wording that should be free to change.

The new tests need a copy of zlib too, and the present tests already carry the same sequence twice: dlopen, dladdr on zlibVersion, then QFile::copy. Two more repetitions would bury what each test is about. I move the sequence into a helper, copyZlibTo, which makes the target folder and returns false if zlib cannot be found or copied. The callers assert on that result, so every precondition still stops the test. The one loss is that a failure no longer says which of the steps went wrong, which I accept for setup code.

With that in place, the installed-program test becomes shorter and can ask for more. It keeps the handle, asserts that it is not null with the same failure text, and then requires LoadableModule::symbol to find zlibVersion in it. The planted-module test keeps both of its checks and gains one that failure is not empty. Its list cannot be empty here, because a program run from the build tree also looks at the built path, so there is always a last candidate to give a reason for.

The memcpy call and the size type need cstring and cstddef, and the opening comment should also say that the file covers which candidate is taken. No program code changes, so these tests describe behaviour that should already hold. If one of them fails on a platform, I would first check whether its zlib or C library goes by a different name there, since the tests rely on libz.so.1 and now on libc.so.6 as well.

@@ -1,5 +1,6 @@
 // Where the program looks for the modules it opens on first use: beside itself as installed, and
-// inside its build tree only when it runs from there; always by full path.
+// inside its build tree only when it runs from there; always by full path. And which of the
+// candidates it takes: the first that loads and, for a table, states the size expected.
 #include "core/loadable_module.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace tolvex {
@@ -29,6 +32,18 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     return path;
+}
+
+/// Copies zlib to `path`, making its folders; false when that fails. Any loadable library stands
+/// in for a module: where it is looked for and how it is opened is what counts here.
+bool copyZlibTo(const QString &path)
+{
+    void *zlib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+    Dl_info info{};
+    if (!zlib || dladdr(dlsym(zlib, "zlibVersion"), &info) == 0)
+        return false;
+    QDir().mkpath(QFileInfo(path).path());
+    return QFile::copy(QFile::decodeName(info.dli_fname), path);
 }
 
 TEST(LoadableModule, OnlyAProgramRunFromInsideItsBuildTreeLooksThere)
@@ -83,15 +98,11 @@
     EXPECT_TRUE(installed.startsWith(root.filePath("stage/usr/"))) << installed.toStdString();
     EXPECT_TRUE(installed.endsWith("/tolvex/" + QString::fromLatin1(kFile))) << installed.toStdString();
 
-    // Any loadable library stands in for the module: where it is looked for is what counts here.
-    void *zlib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(zlib, nullptr);
-    Dl_info info{};
-    ASSERT_NE(dladdr(dlsym(zlib, "zlibVersion"), &info), 0);
-    QDir().mkpath(QFileInfo(installed).path());
-    ASSERT_TRUE(QFile::copy(QFile::decodeName(info.dli_fname), installed));
+    ASSERT_TRUE(copyZlibTo(installed));
     QString failure;
-    EXPECT_NE(LoadableModule::openLibrary(candidates, &failure), nullptr) << failure.toStdString();
+    void *library = LoadableModule::openLibrary(candidates, &failure);
+    ASSERT_NE(library, nullptr) << failure.toStdString();
+    EXPECT_NE(LoadableModule::symbol(library, "zlibVersion"), nullptr);
 }
 
 // A library of the module's name in the folder the program was started from is never opened.
@@ -99,12 +110,8 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    void *zlib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(zlib, nullptr);
-    Dl_info info{};
-    ASSERT_NE(dladdr(dlsym(zlib, "zlibVersion"), &info), 0);
     const QByteArray planted = QByteArrayLiteral("libtolvex_planted.so");
-    ASSERT_TRUE(QFile::copy(QFile::decodeName(info.dli_fname), root.filePath(QString::fromLatin1(planted))));
+    ASSERT_TRUE(copyZlibTo(root.filePath(QString::fromLatin1(planted))));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.path()));
     const std::vector<QByteArray> candidates = LoadableModule::candidates(planted, QByteArrayLiteral("/nonexistent/libtolvex_planted.so"));
@@ -112,7 +119,68 @@
     void *opened = LoadableModule::openLibrary(candidates, &failure);
     QDir::setCurrent(previous);
     EXPECT_EQ(opened, nullptr);
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_FALSE(holds(candidates, planted));
+}
+
+TEST(LoadableModule, ACandidateThatDoesNotLoadIsPassedOverForTheNext)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray missing = QFile::encodeName(root.filePath("missing.so"));
+    const QByteArray empty = QFile::encodeName(touch(root.filePath("empty.so")));
+    const QString copied = root.filePath("copied.so");
+    ASSERT_TRUE(copyZlibTo(copied));
+    QString failure;
+    EXPECT_EQ(LoadableModule::openLibrary({missing, empty}, &failure), nullptr);
+    EXPECT_TRUE(failure.contains(QStringLiteral("empty.so"))) << failure.toStdString();
+    EXPECT_NE(LoadableModule::openLibrary({missing, empty, QFile::encodeName(copied)}, &failure), nullptr)
+        << failure.toStdString();
+}
+
+// zlib's get_crc_table takes nothing and gives a table, as a module's entry does. The word that
+// table starts with is no size, but it is what is read as one.
+TEST(LoadableModule, ATableIsTakenFromTheFirstCandidateStatingTheSizeExpected)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(copyZlibTo(root.filePath("copied.so")));
+    const QByteArray copied = QFile::encodeName(root.filePath("copied.so"));
+    const QByteArray empty = QFile::encodeName(touch(root.filePath("empty.so")));
+    QString failure;
+    void *library = LoadableModule::openLibrary({copied}, &failure);
+    ASSERT_NE(library, nullptr) << failure.toStdString();
+    using Entry = const void *(*)();
+    const auto entry = reinterpret_cast<Entry>(LoadableModule::symbol(library, "get_crc_table"));
+    ASSERT_TRUE(entry != nullptr);
+    const void *table = entry();
+    std::size_t stated = 0;
+    std::memcpy(&stated, table, sizeof(stated));
+    const struct Case
+    {
+        const char *name;
+        std::vector<QByteArray> candidates;
+        const char *entry;
+        std::size_t expectedSize;
+        bool accepted;
+    } cases[] = {
+        {"the size expected", {copied}, "get_crc_table", stated, true},
+        {"a table larger than expected", {copied}, "get_crc_table", stated - 1, false},
+        {"a table smaller than expected", {copied}, "get_crc_table", stated + 1, false},
+        {"no such entry", {copied}, "tolvex_no_such_entry", stated, false},
+        {"after a file that does not load", {empty, copied}, "get_crc_table", stated, true},
+        {"after a library without the entry", {QByteArrayLiteral("libc.so.6"), copied}, "get_crc_table", stated, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        const void *opened = LoadableModule::openTable(c.candidates, c.entry, c.expectedSize,
+                                                       QStringLiteral("Test module"), &reason);
+        EXPECT_EQ(opened, c.accepted ? table : nullptr) << reason.toStdString();
+        if (!c.accepted) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
 }
 
 TEST(LoadableModule, TheseTestsRunFromTheBuildTreeAndSoLookThere)
